On the data sheet of a pump-circulation unit, gaps in the connection size table are not shown as gaps. If the table holds NULL for a size, a unit built as two circuits prints a bare "2x" with the circuit note under it, and a single-circuit unit in the standard execution prints nothing. If the table does not list the circuit count, the record keeps whatever connections it held before. Please show " - " for a NULL size or unit from this table, and for both sizes and the unit when the count is not listed, so readers can see that the value is unknown.

The connection sizes by circuit count come from VELGO_LK_ANS_PUMPE, and three places query that table. The standard execution falls back to it when the pump row has no ANSCHLUSS_EIN, the corrosion execution falls back to it when ANSCHLUSS_EINHEIT is missing, and Anschluss2Kreise reads it for half the circuits. The first and the last hand the result to Anschl_mat. The corrosion execution instead renames the columns and hands the result to Anschluss.

Anschl_mat has no notion of a missing value. Its size lambda passes the value through text and sizeText, and with bKreise2 set it then puts "2x" in front and the circuit note behind, whatever came out in the middle. text gives an empty string for a NULL, so the decoration is all that remains. The second gap is the loop over visibleRows: when the table has no row for the count, the loop body does not run and the three connection fields keep their old content. The report calls GetReportdata with a record that already carries the designation, so I cannot rely on those fields being blank at that point.

Take a selection with x = 12 that reaches the last lines of Anschluss2Kreise. half is roundEven(6.1), which is 6, and suppose the row for X = 6 has NULL in ANS_EIN and "54" in ANS_AUS. Today s_AnschlussEin becomes "2x", a line break and "(2 ...)" with text 1126 in the brackets, which looks like a size that was cut off. With the change it becomes " - ", while s_AnschlussAUS still reads "2x54" with the same second line. For the second gap, take x = 80, so that half is 40, and suppose the table has no row for 40. Today the sizes and the unit stay as they were; afterwards all three are " - ".

I choose " - " because Anschluss already writes it for a NULL, as its declaration states, so the document keeps one sign for an unknown connection. Raising a ReportDataError would be the other option this class offers, but it would stop a document that is produced today because of one gap in a side table. The dash also has to stand alone: "2x - " with a circuit note would claim a pair of something unknown, so the lambda returns kDash before any decoration is added.

The corrosion execution needs more care. Its NULL values probably come out right already, because Anschluss handles them, but a circuit count that is not listed leaves the fields untouched there as well. I could make Anschluss write dashes for an empty set, but the standard execution deliberately passes it an empty set when there is no pump row, and the connections are meant to stay as they were in that case. So the corrosion fallback should go to Anschl_mat, and Anschluss should receive the pump row only when no fallback is needed. The rule for an empty result then belongs to the size table alone.

With that, the renamed columns have no purpose, and all three places need the same SELECT with the same ANS_ columns. I put it into one small function, circuitSizes, in the anonymous namespace, taking the count as text because that is how the key is bound in all three places. The conditions that trigger each fallback stay as they are, including the difference between the missing inlet size and the missing unit. Anschluss2Kreise still returns true whenever it gets this far, even if only dashes were written, so the single-set lookup does not follow and overwrite them.

I use absent for the check, so an empty text in the table is not treated as missing. Sizes that are present keep their form, with and without bKreise2, and so does the unit.

Tests should pin down a NULL inlet beside a present outlet for two circuits, and a NULL size and a NULL unit for a single circuit. A count without a row should be checked through the standard, corrosion and two-circuit routes, starting from a record whose connection fields already hold text, since a fresh record would hide the stale content. One more case should confirm that a corrosion execution without any pump row still leaves the connections alone.

@@ -34,6 +34,13 @@
     // lrint follows the current rounding mode, by default to nearest with ties to even: 2.5 gives
     // 2, 3.5 gives 4.
     return std::lrint(value);
+}
+
+/// The connection sizes of a circuit count, without a row when the size table does not list it.
+RecordSet circuitSizes(const QString& circuits) {
+    return fetchProduct(
+        QStringLiteral("SELECT ANS_EIN, ANS_AUS, ANS_EINHEIT FROM VELGO_LK_ANS_PUMPE WHERE X = ?"),
+        {circuits});
 }
 
 } // namespace
@@ -171,11 +178,7 @@
             // no pump row, the else branch gets an empty set and leaves the connections as they
             // were.
             if (pump.recordCount() > 0 && absent(pump.value(QStringLiteral("ANSCHLUSS_EIN"))))
-                Anschl_mat(fetchProduct(
-                               QStringLiteral("SELECT ANS_EIN, ANS_AUS, ANS_EINHEIT FROM VELGO_LK_ANS_PUMPE "
-                                              "WHERE X = ?"),
-                               {circuits}),
-                           false);
+                Anschl_mat(circuitSizes(circuits), false);
             else
                 Anschluss(pump);
         }
@@ -189,15 +192,13 @@
         if (material.recordCount() > 0) d.s_MatRohr = required(material, "MAT_ROHR");
         if (!Anschluss2Kreise(selection)) {
             RecordSet pump = fetchProduct(pumpSql, {d.s_PLK_Var});
-            // Here the missing unit, not the inlet size, triggers the fallback. The AS names give
-            // the size table the pump table's column names, so that Anschluss can read either
-            // result.
+            // Here the missing unit, not the inlet size, triggers the fallback. The sizes go through
+            // Anschl_mat, because Anschluss would leave the connections as they were for a circuit
+            // count the size table does not list.
             if (pump.recordCount() > 0 && absent(pump.value(QStringLiteral("ANSCHLUSS_EINHEIT"))))
-                pump = fetchProduct(
-                    QStringLiteral("SELECT ANS_EIN AS ANSCHLUSS_EIN, ANS_AUS AS ANSCHLUSS_AUS, "
-                                   "ANS_EINHEIT AS ANSCHLUSS_EINHEIT FROM VELGO_LK_ANS_PUMPE WHERE X = ?"),
-                    {circuits});
-            Anschluss(pump);
+                Anschl_mat(circuitSizes(circuits), false);
+            else
+                Anschluss(pump);
         }
     }
     // Both material queries select these three columns, so one step serves both branches.
@@ -266,17 +267,26 @@
 
 // Expects the size table's ANS_ column names. With bKreise2 set, a size text "54" becomes "2x54",
 // then a line break and "(2 ...)" with text 1126 in the brackets; the unit is written the same way
-// in both cases.
+// in both cases. A missing value becomes " - " alone, without "2x" and the brackets, and a result
+// without rows gives " - " for the sizes and the unit.
 void Cls_DAO_PLKReport::Anschl_mat(const RecordSet& result, bool bKreise2) {
     Cls_PLKReportdata& d = *m_data;
     const QString circuits = QStringLiteral("\r\n(2 ") + AppControler->LoadString(1126) + QLatin1Char(')');
-    auto size = [&](const QVariant& value) {
+    auto size = [&](const QVariant& value) -> QString {
+        if (absent(value)) return kDash;
         return bKreise2 ? QStringLiteral("2x") + sizeText(text(value)) + circuits : sizeText(text(value));
     };
+    // The size table does not list this circuit count: nothing held before may pass for its sizes.
+    if (result.recordCount() == 0) {
+        d.s_AnschlussEin = kDash;
+        d.s_AnschlussAUS = kDash;
+        d.s_Anschl_Mass_Einh = kDash;
+    }
     for (int row : result.visibleRows()) {
         d.s_AnschlussEin = size(rowValue(result, row, "ANS_EIN"));
         d.s_AnschlussAUS = size(rowValue(result, row, "ANS_AUS"));
-        d.s_Anschl_Mass_Einh = text(rowValue(result, row, "ANS_EINHEIT"));
+        const QVariant unit = rowValue(result, row, "ANS_EINHEIT");
+        d.s_Anschl_Mass_Einh = absent(unit) ? kDash : text(unit);
     }
 }
 
@@ -294,10 +304,7 @@
     // The 0.1 lifts an exact half off the tie that would round to even: x = 5 gives 2.6 and so 3,
     // where 2.5 would give 2.
     const long half = roundEven(x / 2 + 0.1);
-    Anschl_mat(fetchProduct(
-                   QStringLiteral("SELECT ANS_EIN, ANS_AUS, ANS_EINHEIT FROM VELGO_LK_ANS_PUMPE WHERE X = ?"),
-                   {QString::number(half)}),
-               true);
+    Anschl_mat(circuitSizes(QString::number(half)), true);
     return true;
 }
 
